The bindings behind the script wrappers repeat themselves. The three spawn bindings check x, y and the name in one place, then each fetches them again by stack index. The two spawns with parameters and the talk command also spell out the same rules for a trailing count and list separately. A change to either rule has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once and shared. Scripts must see no difference: same results, same refusals, same error texts, and same order of checks.

Two things are written more than once in these bindings. The first is the spawn place. CheckSpawnPlace verifies that arguments 1, 2 and 3 are a number, a number and a string, and then returns nothing. BindCreateEnemy and both overloads of BindCreateEnemyWithParams therefore go back to the stack and convert indices 1, 2 and 3 themselves. The knowledge that x is at 1, y at 2 and the name at 3 exists in the check and again in three callers.

The second is the list that ends a binding's arguments. SpawnWithParams checks the count, the table and the absence of anything after the table, raises the binding's own error if one of these fails, converts the count, and then calls CheckElements. BindPushTalkCommand does the same with literal indices 2, 3 and 4. The sequences differ only in the table's index, the error text, whether elements are texts, the wrapper's name and the number of the first element. Those are parameters of one rule.

For the spawn place, I let the check hand back what it has checked. A small struct, SpawnPlace, holds x, y and name, and ReadSpawnPlace replaces CheckSpawnPlace, returning the struct after the same condition has passed. No caller then reads these arguments without checking them first. The struct has only two doubles and a pointer, so it needs no destructor, and a script error raised later in the call leaves nothing behind.

For the list, a helper called CheckList takes the table's index and derives the two neighbouring positions: the count at tableIndex - 1 and the empty slot at tableIndex + 1. SpawnWithParams already does this arithmetic, so I keep its convention. The helper returns the count, because both callers need it immediately afterwards. It still delegates to CheckCount and CheckElements, so the rules for a single count or a single element are untouched.

I considered passing SpawnPlace on to the operations, which would shorten the lambdas further. The operation types are declared in the header and the enemy and stage modules match them, so that would spread the change beyond this file for little gain. I also leave the asChild check in the two enemy bindings. They raise different error texts, and only BindCreateEnemy tests for an argument directly after asChild, so a shared helper would have more parameters than body.

One ordering detail needs care. In the two enemy bindings, the values are now read before the check of argument 4 instead of after it. The reads happen only once arguments 1 to 3 have passed, and they do not touch argument 4. At most, a numeric name becomes its text in its own stack slot a little earlier. If argument 4 is then refused, the same error is raised about the same argument. The name pointer stays valid because argument 3 remains on the stack throughout the call. In BindPushTalkCommand the keyword is read after the element checks rather than before them, which is equally harmless because its own check still comes first.

Take the stage spawn called with 1, 2, "Fairy", 2 and the table {10, {}}. Today SpawnWithParams is given table index 5, so the count is read from index 4 and gives 2. CheckElements then refuses the second element as argument 5 of CreateEnemyWithParams, since numbering starts at 4. With the shared helper, the table index is still 5, the count is still 2, and the first element is still numbered 4, so the refusal again names argument 5 and still says a number is wanted. With {10, 20} both versions pass the two numbers to the operation along with x = 1, y = 2 and the name "Fairy".

For the talk binding, take "LINE1", 1, {"a"} and a stray 5 at the end. Today the third part of the condition looks at index 4, finds the 5, and raises kTalkError. The helper receives table index 3, so tableIndex + 1 is 4 and the same error is raised with the same err contents. Without the stray argument, the count is 1 and the single element is checked as argument 2 of CMD, exactly as before.

Nothing outside this file has to change. The public functions keep their signatures, including the overload pair that is told apart by the operation's type, and the script module tests already register the bindings with recording operations through those signatures.

A test should pin the order and the naming, since those are what a refactoring like this could disturb. Useful cases are a call with both a bad name and a bad asChild, which must be refused for the name under the wrapper, and a call with both a negative count and a bad element, which must be refused for the count under the binding's own error. A bad second element in each list binding would confirm that the starting numbers 4 and 2 reach the right caller.

@@ -18,11 +18,21 @@
 // A check that failed on an argument only a wrapper passes: the binding's own error.
 [[noreturn]] void RaiseOwn(lua_State* L, const char* error, tolua_Error& err) { RaiseBindingError(L, error, &err); }
 
-// x, y and the name, the wrapper's first three arguments as the script gave them.
-void CheckSpawnPlace(lua_State* L, const char* wrapper) {
+// x, y and the name, the wrapper's first three arguments as the script gave
+// them. The name's text is Lua's: it lives while the argument is on the stack.
+struct SpawnPlace {
+    double x;
+    double y;
+    const char* name;
+};
+
+// The spawn place, read once its three arguments have passed their checks; one
+// that fails is refused under the wrapper's name.
+SpawnPlace ReadSpawnPlace(lua_State* L, const char* wrapper) {
     tolua_Error err;
     if (!tolua_isnumber(L, 1, 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isstring(L, 3, 0, &err))
         RaiseArgumentError(L, wrapper, err.index, err.index, err.type);
+    return {tolua_tonumber(L, 1, 0), tolua_tonumber(L, 2, 0), tolua_tostring(L, 3, 0)};
 }
 
 // The count argument at countIndex must be an int that is not negative: no
@@ -52,6 +62,22 @@
     }
 }
 
+// The count and list that end a binding's arguments: the count at
+// tableIndex - 1, the table at tableIndex, nothing after it. A failure of
+// these raises error, the binding's own; an element that does not fit is
+// refused as the wrapper's argument, element 1 being number first. Returns
+// the count.
+int CheckList(lua_State* L, int tableIndex, const char* error, bool texts, const char* wrapper, int first) {
+    tolua_Error err;
+    const int countIndex = tableIndex - 1;
+    if (!CheckCount(L, countIndex, &err) || !tolua_istable(L, tableIndex, 0, &err) ||
+        !tolua_isnoobj(L, tableIndex + 1, &err))
+        RaiseOwn(L, error, err);
+    const int n = tolua_toint(L, countIndex, 0);
+    CheckElements(L, tableIndex, n, texts, wrapper, first);
+    return n;
+}
+
 // Elements 1..n of the table at tableIndex as numbers, in memory that Lua
 // owns (a userdata left on the stack).
 const double* CopyNumbers(lua_State* L, int tableIndex, int n) {
@@ -70,13 +96,7 @@
 // to call with the copied numbers.
 template <typename Spawn>
 int SpawnWithParams(lua_State* L, int tableIndex, const char* wrapper, Spawn spawn) {
-    tolua_Error err;
-    const int countIndex = tableIndex - 1;
-    if (!CheckCount(L, countIndex, &err) || !tolua_istable(L, tableIndex, 0, &err) ||
-        !tolua_isnoobj(L, tableIndex + 1, &err))
-        RaiseOwn(L, kParamsSpawnError, err);
-    const int n = tolua_toint(L, countIndex, 0);
-    CheckElements(L, tableIndex, n, false, wrapper, 4);
+    const int n = CheckList(L, tableIndex, kParamsSpawnError, false, wrapper, 4);
     const double* params = CopyNumbers(L, tableIndex, n);
     const int id = spawn(n, params);
     tolua_pushnumber(L, id);
@@ -88,10 +108,10 @@
 
 int BindCreateEnemy(lua_State* L, EnemySpawnOperation operation) {
     const bool asChild = lua_toboolean(L, 4) != 0;
-    CheckSpawnPlace(L, EnemyModule::SpawnWrapperName(asChild, false));
+    const SpawnPlace place = ReadSpawnPlace(L, EnemyModule::SpawnWrapperName(asChild, false));
     tolua_Error err;
     if (!tolua_isboolean(L, 4, 0, &err) || !tolua_isnoobj(L, 5, &err)) RaiseOwn(L, kEnemySpawnError, err);
-    const int id = operation(L, tolua_tonumber(L, 1, 0), tolua_tonumber(L, 2, 0), tolua_tostring(L, 3, 0), asChild);
+    const int id = operation(L, place.x, place.y, place.name, asChild);
     tolua_pushnumber(L, id);
     return 1;
 }
@@ -99,35 +119,26 @@
 int BindCreateEnemyWithParams(lua_State* L, EnemyParamsSpawnOperation operation) {
     const bool asChild = lua_toboolean(L, 4) != 0;
     const char* wrapper = EnemyModule::SpawnWrapperName(asChild, true);
-    CheckSpawnPlace(L, wrapper);
+    const SpawnPlace place = ReadSpawnPlace(L, wrapper);
     tolua_Error err;
     if (!tolua_isboolean(L, 4, 0, &err)) RaiseOwn(L, kParamsSpawnError, err);
-    const double x = tolua_tonumber(L, 1, 0);
-    const double y = tolua_tonumber(L, 2, 0);
-    const char* name = tolua_tostring(L, 3, 0);
     return SpawnWithParams(L, 6, wrapper, [&](int n, const double* params) {
-        return operation(L, x, y, name, asChild, n, params);
+        return operation(L, place.x, place.y, place.name, asChild, n, params);
     });
 }
 
 int BindCreateEnemyWithParams(lua_State* L, StageSpawnOperation operation) {
-    CheckSpawnPlace(L, "CreateEnemyWithParams");
-    const double x = tolua_tonumber(L, 1, 0);
-    const double y = tolua_tonumber(L, 2, 0);
-    const char* name = tolua_tostring(L, 3, 0);
+    const SpawnPlace place = ReadSpawnPlace(L, "CreateEnemyWithParams");
     return SpawnWithParams(L, 5, "CreateEnemyWithParams", [&](int n, const double* params) {
-        return operation(L, x, y, name, n, params);
+        return operation(L, place.x, place.y, place.name, n, params);
     });
 }
 
 int BindPushTalkCommand(lua_State* L, TalkCommandOperation operation) {
     tolua_Error err;
     if (!tolua_isstring(L, 1, 0, &err)) RaiseArgumentError(L, "CMD", 1, 1, err.type);
-    if (!CheckCount(L, 2, &err) || !tolua_istable(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
-        RaiseOwn(L, kTalkError, err);
+    const int n = CheckList(L, 3, kTalkError, true, "CMD", 2);
     const char* keyword = tolua_tostring(L, 1, 0);
-    const int n = tolua_toint(L, 2, 0);
-    CheckElements(L, 3, n, true, "CMD", 2);
     // Each element as a Lua string kept in a fresh table, so that a number
     // element's text lives until the operation has copied it; the pointers
     // go in a userdata. Both are the collector's to free.
